A RandomWalk object keeps each counting form's per-thread scratch after a walk. When the next walk counts in another form, because the counting option or the number of maps has changed, the old form's buffers stay allocated beside the new ones, and the thread count fitted to the memory bound does not reckon with them. A walk should give back that unused scratch before it starts counting.

Run settles the thread count so that the walk's sums fit kWalkMemoryBound, then attaches one accumulator and walks. Each form has an accumulator of its own, and the accumulators keep their per-thread buffers from walk to walk. That is right while the form stays the same. When the form changes, the branch that runs only attaches its own accumulator, so the accumulator of the earlier form still holds its buffers. The arithmetic that clamps options.threads covers one form only, so the object can hold more than was reckoned.

The form can change without a new look. The counting option can differ between two walks, and in frame colours the number of maps also decides. Take frame colours at a walk resolution of 2048 with automatic counting and eight threads. Seven maps make 7 · 4194305 = 29360135 counts, which is below the tiled threshold of 2^25, so each thread keeps a byte a count, about 28 MiB. Eight maps make 33554440 counts, just above 2^25, so the next walk is tiled. Today the roughly 224 MiB of narrow scratch stays beside the tiled buckets. With the change, narrowPlaneAccumulator_ is reset before the tiled walk begins. In grey, a Direct walk followed by a Tiled one leaves accumulator_ holding its scratch today, and the change empties it as well.

I release in one place, once form and narrowSums are both final and before the journal is joined or any accumulator is attached. The alternative is to reset the neighbours inside each of the eight walking branches, but that scatters one rule over the whole chain and makes it easy to miss a pair. Releasing early needs form before the split between grey and frame colours, so form is computed once there, and the two identical local definitions go. Up to kMaxPlaneMaps maps, form picks the plane accumulator to keep. Above that, narrowSums picks between the two colour sum accumulators, just as the branches do.

Assigning a fresh accumulator is safe because each branch calls Attach on its accumulator before walking, so no stale pointer or stride is relied on. The accumulator that the walk is about to use is left alone, so repeated walks in one form keep their buffers. The cost falls on a caller that alternates between forms, which now allocates scratch again at each switch. I accept that, since holding to the bound matters more here than saving an allocation. The totals are not touched, which matters because they are already sized and cleared at this point.

A test should walk one object in Direct, then Narrow, then Tiled, then Direct again, and compare every result with that of a fresh object given the same seed. It should do this in grey, with a few maps in frame colours, and with more than kMaxPlaneMaps maps, where Direct and Automatic switch the colour sums. That pins down that a reset accumulator can be used again. Checking the released memory itself would probably need an allocation counter in the test.

@@ -180,6 +180,29 @@
         options.threads = static_cast<int>(
             std::clamp<std::uint64_t>(kWalkMemoryBound / perThread, 1, static_cast<std::uint64_t>(wanted)));
     }
+    const WalkCountsForm form = CountsForm(options.counting, boundForm);
+    // One counting form at a time, so that memory follows the bound: the scratch an earlier walk
+    // left in the look's other accumulators goes before this walk's comes. The form can change with
+    // the counting option and, in frame colours, with the number of maps.
+    if (look_.colour != WalkColour::Frames) {
+        if (form != WalkCountsForm::Direct)
+            accumulator_ = HitAccumulator{};
+        if (form != WalkCountsForm::Tiled)
+            tiledAccumulator_ = TiledHitAccumulator{};
+        if (form != WalkCountsForm::Narrow)
+            narrowAccumulator_ = NarrowHitAccumulator{};
+    } else if (nmaps <= kMaxPlaneMaps) {
+        if (form != WalkCountsForm::Direct)
+            planeAccumulator_ = MapPlaneAccumulator{};
+        if (form != WalkCountsForm::Tiled)
+            tiledPlaneAccumulator_ = TiledPlaneAccumulator{};
+        if (form != WalkCountsForm::Narrow)
+            narrowPlaneAccumulator_ = NarrowPlaneAccumulator{};
+    } else if (narrowSums) {
+        colourAccumulator_ = ColourAccumulator{};
+    } else {
+        narrowColourAccumulator_ = NarrowColourAccumulator{};
+    }
     WalkSharing shared;
     shared.peers = peers_;
     bool done = false;
@@ -199,7 +222,6 @@
         // Has to follow the sizing and clearing of the totals, which the journal is given here,
         // and to precede the walk, while gen.seed is still the starting seed.
         JoinJournal(shared, WalkIdentity(model, resolution_, look_, gen.seed, n));
-        const WalkCountsForm form = CountsForm(options.counting, boundForm);
         // The counting form matters only up to kMaxPlaneMaps maps; beyond that narrowSums decides.
         // The stride is one more than the sub-pixels, so each plane has its own discard slot.
         if (nmaps <= kMaxPlaneMaps && form == WalkCountsForm::Tiled) {
@@ -220,7 +242,6 @@
         }
     } else {
         JoinJournal(shared, WalkIdentity(model, resolution_, look_, gen.seed, n));
-        const WalkCountsForm form = CountsForm(options.counting, boundForm);
         if (form == WalkCountsForm::Tiled) {
             tiledAccumulator_.Attach(&hits_);
             done = RunChunkedWalk(setup, gen, n, options, control, tiledAccumulator_, chunks_, stats_, shared);
